A hide button layout that leaves out an optional part breaks the button. If PosPhoto, PosInventory or PosMove is missing, that place keeps its initial value, presumably the origin, and the button jumps far left as soon as that neighbour is shown. If a state has a Picture but no Size, the button probably shrinks to nothing and can no longer be clicked. A missing neighbour place should count as PosMenu, also for code that reads it back, and a state without a Size should take its picture's own size. Complete layouts must look and stand as they do now.

The button's place is chosen in update. It starts from mPosMenu and, for each of the photo, inventory and move buttons that is shown, lowers place.x to the x of the matching place with std::min. The result goes through screen.anchor with SA_RIGHT | SA_TOP. This works as long as every place holds a value that the layout's author wrote.

loadXML does not guarantee that. It passes whatever getAttribute returns straight to tez::fromString, and getAttribute answers an empty string for an attribute that is not there. The XML readers treat text that does not parse as a reason to keep the old value, so fromString probably leaves the place untouched. On a fresh button that is the default of tez::cVector2, which I take to be (0, 0).

Zero is the worst possible default for a minimum. Take PosMenu x 900, PosPhoto x 840 and no PosInventory. With only the inventory button shown, the present code computes min(900, 0) and gets 0, so the button lands near the left edge of the layout. With both photo and inventory shown, it computes min(min(900, 840), 0), which is 0 again, so even the place that was given correctly is lost.

The size has the same kind of gap. setState applies the stored picture and then calls setSize(_state.getSize()). A stored state keeps its old values for attributes that are missing, so a CollapseState with a Picture and no Size presumably hands over (0, 0). The picture is set, but the control has no extent, so there is nothing to see and practically nothing to hit with the pointer. The user cannot expand the group again through that button.

For the places I want a fallback that is neutral in the minimum. PosMenu is exactly that: it is where the choice starts, so min(900, 900) changes nothing. The new readPlace therefore sets the place to the home it is given and then parses the attribute only when its text is not empty. Text that does not parse should leave the home value as well, provided fromString keeps its target on failure, as the XML readers' contract says.

The same two examples then come out sensibly. With PosInventory missing and only the inventory button shown, mPosInventory.x is 900 and the button stays at 900. With photo and inventory both shown, the result is min(min(900, 840), 900), which is 840, so the photo button's place decides. With PosInventory given as 780, both shown still gives 780, as today.

I considered testing for zero in update instead. That would make an authored x of 0 indistinguishable from a missing one, and the check would run on every status change for a fact that is settled at load time. Deciding it in loadXML, where the attribute text is at hand, is more exact and leaves the choice of place free of special cases. The order of reading matters, though: mPosMenu has to be read first, and it already is.

I also considered deriving a missing place from the neighbour's actual rectangle. The HUD slides its panels in and out, so a neighbour's position at the moment of an update may well be one in mid-slide. A fixed fallback is predictable. Its cost is that the button may overlap a neighbour for which the layout names no place, but that is a far smaller fault than crossing the screen, and the author can cure it by naming the place.

For the size, the obvious alternative is to keep the size that the control has at that moment. That makes the result depend on history: if the expanded state has no Size and the collapsed one is 32 by 32, the button would start at its layout size and come back from a collapse at 32 by 32. The picture's own size depends only on the state. cState already offers it as getImageSize, and it is right to ask once apply has set the new picture, which is the order setState already has.

So a CollapseState whose picture is 48 by 48 and which has no Size gives (0, 0) now and (48, 48) afterwards. A state with Size 64 by 40 still gives 64 by 40, whatever its picture measures. I only fall back when both components are zero, so a size with one nonzero component passes through as it does now. An explicit Size of zero cannot be told from a missing one, and treating them alike is fine, because a button without extent is of no use.

setState is public, so it can also be handed a state that names no picture, although update filters those out. For such a state, getImageSize would describe no picture of that state, and lookSize returns the stored size unchanged. That keeps the fallback tied to the case it is meant for.

In update, the three repeated conditions become one call to placeBeside, which takes the home and the list of neighbours with their places. The rule that the home never moves the button then stands next to the function that relies on it, and both sit beside readPlace. The comparison is still std::min over the shown neighbours, the height still comes from PosMenu, and the anchoring after it is untouched. The list type needs the standard initializer_list header.

One visible consequence is that the getters for the three neighbour places return PosMenu's value when the layout has no such attribute. Another is that loading a second layout into the same button no longer carries over a neighbour place from the first one, which I think is what an author expects. PosLoop takes no part in the placement, so I leave its reading alone, and PosMenu has no other place to fall back to, so it is read as before.

Tests should pin down a layout without PosInventory, with the inventory button shown alone and then together with the photo button, expecting 900 and 840 in the example above on a window of the layouts' own size. Another should collapse a button whose CollapseState has a picture but no Size and compare the control's size with getImageSize. A complete layout should run through the same steps, to show that its places and sizes come out as they do today.

@@ -3,6 +3,10 @@
  * neighbouring buttons are shown. Loading, status changes and state changes all end in update,
  * which works out look and position afresh. Only switchExpanded, reached by a click, also tells
  * the host; setExpanded changes the button alone.
+ *
+ * A layout may leave out the places beside the neighbours and the sizes of the two states. A
+ * missing place counts as PosMenu, so that neighbour does not move the button; a state without a
+ * size takes the size of its picture.
  */
 #include "cExpandButton.h"
 
@@ -14,6 +18,7 @@
 #include "utils/tezXml.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +26,48 @@
     bool isShown(const cLevelDepButton* _button)
     {
         return _button && _button->getStatus() != 0;
+    }
+
+    // A HUD button the hide button keeps clear of, with the place to take while it is shown.
+    struct sNeighbour
+    {
+        const cLevelDepButton* button;
+        const tez::cVector2& place;
+    };
+
+    // Reads the place beside a neighbour from the attribute _name. Without that attribute the place
+    // is _home, which placeBeside never prefers to the place it starts from.
+    void readPlace(tez::cVector2& _place, const tez::iXml* _xml, const tez::String& _name,
+                   const tez::cVector2& _home)
+    {
+        _place = _home;
+        const tez::String& text = _xml->getAttribute(_name);
+        if (!text.empty())
+            tez::fromString(_place, text);
+    }
+
+    // _home, moved to the leftmost place among the shown neighbours: with menu 900, photo 840 and
+    // inventory 780, photo alone gives 840 and both give 780. The height stays that of _home.
+    tez::cVector2 placeBeside(const tez::cVector2& _home, std::initializer_list<sNeighbour> _neighbours)
+    {
+        tez::cVector2 place = _home;
+        for (const sNeighbour& neighbour : _neighbours)
+        {
+            if (isShown(neighbour.button))
+                place.x = std::min(place.x, neighbour.place.x);
+        }
+        return place;
+    }
+
+    // The size for a control that already has the picture of _state: the stored size or, when the
+    // layout gave none, the size of the picture, so that the control does not shrink to nothing.
+    tez::cVector2 lookSize(const cStoredState& _state, const tez::cState& _control)
+    {
+        const tez::cVector2& stored = _state.getSize();
+        const bool hasSize = stored.x != 0 || stored.y != 0;
+        if (hasSize || _state.getPicture().empty())
+            return stored;
+        return _control.getImageSize();
     }
 }
 
@@ -39,10 +86,11 @@
         if (_xml->getChild("CollapseState", state))
             mCollapseState.loadXML(state);
         tez::fromString(mPosMenu, _xml->getAttribute("PosMenu"));
-        tez::fromString(mPosPhoto, _xml->getAttribute("PosPhoto"));
         tez::fromString(mPosLoop, _xml->getAttribute("PosLoop"));
-        tez::fromString(mPosMove, _xml->getAttribute("PosMove"));
-        tez::fromString(mPosInventory, _xml->getAttribute("PosInventory"));
+        // These come after PosMenu, which stands in for each one the layout leaves out.
+        readPlace(mPosPhoto, _xml, "PosPhoto", mPosMenu);
+        readPlace(mPosMove, _xml, "PosMove", mPosMenu);
+        readPlace(mPosInventory, _xml, "PosInventory", mPosMenu);
         // The button starts expanded; update comes last because it needs the states and positions
         // read above.
         mExpanded = true;
@@ -59,7 +107,8 @@
     try
     {
         _state.apply(this);
-        setSize(_state.getSize());
+        // Only after apply: a state without a size is measured by the picture just set.
+        setSize(lookSize(_state, *this));
         markChanged();
     }
     catch (...)
@@ -77,17 +126,10 @@
         if (!look.getPicture().empty())
             setState(look);
         // Starts from the menu place each time, so the button moves back when a neighbour goes.
-        // The leftmost place among the shown neighbours wins: with menu 900, photo 840 and
-        // inventory 780, photo alone gives 840 and both give 780. The height stays that of
-        // PosMenu.
-        tez::cVector2 place = mPosMenu;
         const iHudButtonHost& hud = kit().get<iHudButtonHost>();
-        if (isShown(hud.getPhotoButton()))
-            place.x = std::min(place.x, mPosPhoto.x);
-        if (isShown(hud.getInventoryButton()))
-            place.x = std::min(place.x, mPosInventory.x);
-        if (isShown(hud.getMoveButton()))
-            place.x = std::min(place.x, mPosMove.x);
+        const tez::cVector2 place = placeBeside(mPosMenu, {{hud.getPhotoButton(), mPosPhoto},
+                                                           {hud.getInventoryButton(), mPosInventory},
+                                                           {hud.getMoveButton(), mPosMove}});
         const cScreenMetrics& screen = kit().getScreen();
         setPosition(screen.anchor(place, SA_RIGHT | SA_TOP, screen.getViewportSize()));
     }
